The queue tests repeat themselves so much that the expectations are hard to read. The key width of 14 is written out again in every record and every lookup, the full vector type is spelled in every comparison of codes or strings, and one test collects its notes with a loop of its own in the middle of its steps. Please tidy this so that the key type is stated once and each test reads as steps and expected contents. This is a readability change only: the same operations must run and the same values must be checked, in the same order.

These tests carry a lot of type spelling around very small facts. A record is a code and a note, yet adding one is written as `q.add({Str<14>("K"), 1})`, and an expected order is written as `(std::vector<std::string>{"P0", "P1"})`. The information in those two lines is K, 1, P0 and P1, and the rest is repeated text that a reader has to skip.

The key width is the worst part of this. `Mark` declares `Str<14> code`, `MarkCode` returns `const Str<14>&`, and the three `SortedQueue` tests then construct `Str<14>` by hand seventeen times. If the width of the test record changes, all of those places have to follow. A missed one would probably still compile, because `Str` compares across widths, so a lookup could quietly use a different key type from the record. One alias, `Code`, used by the record, the functor and the lookups, removes that possibility.

For the records, even the alias is unnecessary. `Str` has a non-explicit constructor from `const char*`, and the parameter of `add`, `add_or_replace` and the second parameter of `put` are plain `Entry` values. Therefore `{"K", 1}` initialises a `Mark` directly, through the same constructor that the explicit spelling reaches. In the first test the loop variable `c` is already a `const char*`, so `{c, 1}` works in the same way.

The lookups are different, and I do not want to shorten them to bare literals. `find`, `get_key` and `remove_key` are templates on the key type, so `q.find("B7")` would deduce a character array and compare it with `Str` through the string view operators. That may well give the same answers, but it would test another path than today. With `Code("B7")` the deduced key type is still `Str<14>`, which is exactly what these tests use now. This matters most for the key with trailing blanks, whose comment is about two equal keys and not about comparing a key with loose text.

The second repetition is reading a queue's contents. `codes` already does this for the codes of a `Marks` list, but the test on duplicates declares a local `notes` vector and fills it with its own loop before it can check anything. The plain `Queue` test builds a temporary vector from `pages.begin()` and `pages.end()` twice, wrapped in extra parentheses to satisfy the macro. I give both the treatment that `codes` already has: a function `notes` for the note fields, and a function `contents` for a queue of strings. Each comparison then fits on one line, with the actual value on the left and the expected value on the right.

I considered one generic collector that takes a lambda for the field, with `codes` and `notes` built on top of it. It would save one loop of a single statement and cost a template with a deduced element type, which is harder to read than the two loops it replaces. In a test file, two plain functions that look alike are the better bargain. I also considered a builder that takes a list of records and returns a filled `Marks`, but it would hide the separate `add` calls, and their order is the very thing the duplicates test is about.

Take the duplicates test as an example. It adds K with note 1, A with note 2, K with note 3 and K with note 4. Under the present lines the local loop collects 2, 1, 3, 4, because A sorts first and the three K entries keep their arrival order. Under the new lines `notes(q)` walks the same const range of the same queue and returns 2, 1, 3, 4 as well. The `find` after it still gets a `Str<14>` holding K and still expects 2, the first of the equal keys.

The plain queue gives a similar picture. After the sort on first letters, the present expression copies `pages` into a temporary vector holding a2, a4, b1, b3. `contents(pages)` takes the queue by const reference and returns a vector built from the same two iterators, so the comparison sees the same four strings. The only difference is that the const overloads of `begin` and `end` are used, and they run over the same underlying storage.

One language detail needs care. The parentheses around the expected lists have to stay, because the preprocessor does not treat braces as grouping, and the commas in `Strings{"K", "K", "K", "Z"}` would otherwise split the macro argument. The alias `Strings` shortens the text but does not remove that need. Brace initialisation with two literals, as in the shared-list test, still selects the initializer list constructor, just as the long spelling does today.

A few comments have to move with the code. The remark about trailing blanks describes the key type, so it belongs on the alias and not on the field. The remark that iterating a `SortedQueue` walks it in key order applies to notes as much as to codes, so it goes above both functions. The comment on the duplicates, which explains why the notes come out as 1, 3, 4 after A, stays directly above its check.

No check may be weakened along the way. Each `EXPECT` and `ASSERT` keeps its operation and its expected value, including the refusals: `put` at position 9 is still expected to be false, and the second removal of M200 is still expected to fail. The calls that change a queue also keep their order, since most expectations depend on the steps before them.

No new test is called for, because the behaviour under test does not move; the existing cases are what pins this down. What should be confirmed is that the file compiles without warnings about unused functions, which holds because `codes`, `notes` and `contents` are each called by a test. The unnamed namespace around the helpers keeps the short names `Code` and `Strings` local to this translation unit, so they should not collide with other tests.

@@ -17,45 +17,57 @@
 namespace tdx {
 namespace {
 
-// The shape of a marked-products list: first field a 14-character product code, the key.
+// A fixed 14-character text key; the tests below show that a key with trailing blanks equals the
+// same key without them.
+using Code = Str<14>;
+
+// The shape of a marked-products list: first field a product code, the key.
 struct Mark {
-  // A fixed 14-character text key; the tests below show that a key with trailing blanks equals the
-  // same key without them.
-  Str<14> code;
+  Code code;
   int note = 0;
 };
 struct MarkCode {
   // Hands back a reference into the record, so the queue reads the key without making a copy.
-  const Str<14>& operator()(const Mark& m) const { return m.code; }
+  const Code& operator()(const Mark& m) const { return m.code; }
 };
 using Marks = SortedQueue<Mark, MarkCode>;
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> codes(const Marks& q) {
-  std::vector<std::string> out;
-  // Iterating a SortedQueue walks it in key order, so this list shows the order kept.
+// One field of every record. Iterating a SortedQueue walks it in key order, so both lists show the
+// order kept.
+Strings codes(const Marks& q) {
+  Strings out;
   for (const Mark& m : q) out.push_back(m.code.str());
   return out;
 }
+std::vector<int> notes(const Marks& q) {
+  std::vector<int> out;
+  for (const Mark& m : q) out.push_back(m.note);
+  return out;
+}
+
+// The entries of a plain Queue, from position 1 on.
+Strings contents(const Queue<std::string>& q) { return Strings(q.begin(), q.end()); }
 
 TEST(SortedQueue, KeepsOrderAndOneEntryPerKeyWithAddOrReplace) {
   Marks q;
   // A100 comes twice, so the second add_or_replace replaces the first and four records remain.
-  for (const char* c : {"M200", "A100", "Z9", "B7", "A100"}) q.add_or_replace({Str<14>(c), 1});
-  EXPECT_EQ(codes(q), (std::vector<std::string>{"A100", "B7", "M200", "Z9"}));
+  for (const char* c : {"M200", "A100", "Z9", "B7", "A100"}) q.add_or_replace({c, 1});
+  EXPECT_EQ(codes(q), (Strings{"A100", "B7", "M200", "Z9"}));
   EXPECT_EQ(q.records(), 4u);
 
   // Replacing keeps the position and takes the new fields.
-  EXPECT_EQ(q.add_or_replace({Str<14>("B7"), 42}), 2u);
-  EXPECT_EQ(q.get_key(Str<14>("B7"))->note, 42);
+  EXPECT_EQ(q.add_or_replace({"B7", 42}), 2u);
+  EXPECT_EQ(q.get_key(Code("B7"))->note, 42);
   // A key with trailing blanks is the same key.
-  EXPECT_EQ(q.find(Str<14>("B7   ")), 2u);
+  EXPECT_EQ(q.find(Code("B7   ")), 2u);
   // 0 means no record has that key.
-  EXPECT_EQ(q.find(Str<14>("B8")), 0u);
-  EXPECT_EQ(q.get_key(Str<14>("C")), nullptr);
+  EXPECT_EQ(q.find(Code("B8")), 0u);
+  EXPECT_EQ(q.get_key(Code("C")), nullptr);
 
-  EXPECT_TRUE(q.remove_key(Str<14>("M200")));
-  EXPECT_FALSE(q.remove_key(Str<14>("M200")));
-  EXPECT_EQ(codes(q), (std::vector<std::string>{"A100", "B7", "Z9"}));
+  EXPECT_TRUE(q.remove_key(Code("M200")));
+  EXPECT_FALSE(q.remove_key(Code("M200")));
+  EXPECT_EQ(codes(q), (Strings{"A100", "B7", "Z9"}));
 
   q.free();
   EXPECT_TRUE(q.empty());
@@ -66,21 +78,19 @@
 
 TEST(SortedQueue, DuplicatesKeepTheOrderTheyCameInAndPutMovesAChangedKey) {
   Marks q;
-  q.add({Str<14>("K"), 1});
-  q.add({Str<14>("A"), 2});
-  q.add({Str<14>("K"), 3});
-  q.add({Str<14>("K"), 4});
-  std::vector<int> notes;
-  for (const Mark& m : q) notes.push_back(m.note);
+  q.add({"K", 1});
+  q.add({"A", 2});
+  q.add({"K", 3});
+  q.add({"K", 4});
   // A sorts ahead of every K; the three Ks stay in the order they were added, notes 1, 3, 4.
-  EXPECT_EQ(notes, (std::vector<int>{2, 1, 3, 4}));
-  EXPECT_EQ(q.find(Str<14>("K")), 2u);  // the first of equal keys
+  EXPECT_EQ(notes(q), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(q.find(Code("K")), 2u);  // the first of equal keys
 
   // Position 1 holds A; it is replaced by a Z record, which then moves past the Ks to the end.
-  ASSERT_TRUE(q.put(1, {Str<14>("Z"), 2}));
-  EXPECT_EQ(codes(q), (std::vector<std::string>{"K", "K", "K", "Z"}));
+  ASSERT_TRUE(q.put(1, {"Z", 2}));
+  EXPECT_EQ(codes(q), (Strings{"K", "K", "K", "Z"}));
   // Only four records exist, so position 9 is refused and nothing is added.
-  EXPECT_FALSE(q.put(9, {Str<14>("X"), 0}));
+  EXPECT_FALSE(q.put(9, {"X", 0}));
   EXPECT_EQ(q.records(), 4u);
 }
 
@@ -88,9 +98,9 @@
 TEST(SortedQueue, SharedByReference) {
   Marks owner;
   Marks& reader = owner;
-  owner.add_or_replace({Str<14>("P1"), 0});
-  reader.add_or_replace({Str<14>("P0"), 0});
-  EXPECT_EQ(codes(owner), (std::vector<std::string>{"P0", "P1"}));
+  owner.add_or_replace({"P1", 0});
+  reader.add_or_replace({"P0", 0});
+  EXPECT_EQ(codes(owner), (Strings{"P0", "P1"}));
 }
 
 TEST(Queue, PositionsCountFromOneAndSortIsStable) {
@@ -107,8 +117,7 @@
 
   // Only first letters are compared; a stable sort keeps a2 before a4 and b1 before b3.
   pages.sort([](const std::string& a, const std::string& b) { return a[0] < b[0]; });
-  EXPECT_EQ((std::vector<std::string>(pages.begin(), pages.end())),
-            (std::vector<std::string>{"a2", "a4", "b1", "b3"}));
+  EXPECT_EQ(contents(pages), (Strings{"a2", "a4", "b1", "b3"}));
 
   // Traced: a2 a4 b1 b3, then put(2) gives a2 c b1 b3, and remove(1) gives c b1 b3. With three
   // records remove(4) and insert(5) fail, while insert(4) appends at count+1.
@@ -117,8 +126,7 @@
   EXPECT_FALSE(pages.remove(4));
   EXPECT_FALSE(pages.insert(5, "y"));
   EXPECT_TRUE(pages.insert(4, "z"));
-  EXPECT_EQ((std::vector<std::string>(pages.begin(), pages.end())),
-            (std::vector<std::string>{"c", "b1", "b3", "z"}));
+  EXPECT_EQ(contents(pages), (Strings{"c", "b1", "b3", "z"}));
   pages.free();
   EXPECT_EQ(pages.records(), 0u);
 }
